When local mode is switched off because plug-ins fail to load or no driver is found, or when a device type matches no loaded GUI, nothing records the cause. Write the cause to the log, so a broken installation can be diagnosed. Behaviour stays unchanged.

LoadPlugins catches std::exception without naming it, so what() is lost and only DisableLocal() runs. The branch for an empty m_devices calls the same function. A loader that throws and a folder without a driver therefore end in the same call, with nothing to tell them apart. GuiForType has a similar gap: it compares each GUI's GetDeviceType() with the requested type and returns nullptr when none matches, without keeping what it compared.

I write one qWarning in each of these three situations. The catch block is the right place for the exception text, because rethrowing or showing another message box would change what the user meets at start-up. I also log the sizes of m_devices and m_deviceGuis there, since one try block covers both loads and the sizes hint at how far loading got. In GuiForType I collect the types inside the existing loop instead of asking the GUIs again afterwards, so each plug-in still gets at most one GetDeviceType() call per lookup. The printf form of qWarning with qUtf8Printable needs no further include.

Suppose LoadDeviceGuis throws "bad module" after one driver has loaded and before any GUI is appended. Today local mode is disabled without a trace. With the change it is still disabled, and the log says that loading failed with 1 device and 0 device GUIs, followed by "bad module". Suppose GuiForType is asked for "DeviceC" while the GUIs answer "DeviceA" and "DeviceB". It returns nullptr now and will still do so, but the warning names "DeviceC" and lists "DeviceA, DeviceB", which exposes a spelling difference at once.

If m_devices is empty and the GUI load then throws, two warnings appear, and both are true. With no GUIs at all, ConnectDevice returns false before GuiForType is reached, so the GuiForType warning does not appear. A successful match logs nothing. A test can use QTest::ignoreMessage to pin down the warning for an unmatched type, and should check that the result is still nullptr and that a matching type still yields the first GUI of that type.

@@ -84,12 +84,18 @@
         hub->LoadDevices(m_devices);
         DropNulls(m_devices);
         CClientSession::Keep(m_devices);
-        if (m_devices.isEmpty())
+        if (m_devices.isEmpty()) {
+            qWarning("No device driver was loaded, local mode is disabled");
             DisableLocal();
+        }
         hub->LoadDeviceGuis(m_deviceGuis);
         DropNulls(m_deviceGuis);
         CClientSession::Keep(m_deviceGuis);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The window shows only that local mode is off; the cause goes to the log. The counts
+        // hint at how far the loading got.
+        qWarning("Loading the plug-ins failed with %lld device(s) and %lld device GUI(s), local mode is disabled: %s",
+            static_cast<long long>(m_devices.size()), static_cast<long long>(m_deviceGuis.size()), error.what());
         DisableLocal();
     }
     if (m_deviceGuis.isEmpty()) {
@@ -264,11 +270,16 @@
 
 IDeviceGui* CStartupWindow::GuiForType(const QString& type) const
 {
+    QStringList types;
     // The first GUI whose type equals the name wins.
     for (IDeviceGui* gui : m_deviceGuis) {
-        if (gui->GetDeviceType() == type)
+        const QString guiType = gui->GetDeviceType();
+        if (guiType == type)
             return gui;
-    }
+        types.append(guiType);
+    }
+    qWarning("No device GUI matches the device type \"%s\", loaded types: %s",
+        qUtf8Printable(type), qUtf8Printable(types.join(QStringLiteral(", "))));
     return nullptr;
 }
 
